The dialog responder tests build their sample dialogs with a helper that can only put a visible list box ahead of the buttons. A dialog whose list box comes after its buttons, is hidden, or sits inside a panel is therefore never tried. If such a dialog were misread as the question about an unidentified disc, a good disc could be declined and unloaded. Please cover these layouts, including a dialog that disappears before its list box is reached. Also check directly how a dialog's kind is recognised and how the two user options decide the button.

The fixture's `Dialog` helper takes a `bool listBox`. When it is true, the helper adds a visible "ListBox" child right after the static text and before any button. That is the one arrangement of a list dialog that the helper can build, so a test that calls it always gives the responder the list box first. A list box that is met last, is not shown, or is not a direct child of the dialog cannot be expressed.

This matters because the list box separates two very different questions. Two buttons without a list box are the question about an unidentified disc, and with the import option off that disc is declined. Two buttons with a list box are a harmless choice that gets its leftmost button. Code that settled the kind before it had seen every child would pass the present list test and still decline a good disc.

The flag is also awkward to read. In `Dialog({100, 200}, false, "itunescustommodaldialog")` the `false` tells the reader nothing. A second flag for hidden and a third for nested would make that worse and would allow combinations without meaning. I replace the flag with an enumeration, `ListPlace`, whose values are `None`, `BeforeButtons`, `AfterButtons`, `Hidden` and `Nested`. At the call the reader then sees which layout is meant.

I move the creation of the children into a free function, `AddControls`, which takes a `sim::SimDesktop` and a dialog handle and returns the button handles in the order of the left edges it was given. The fixture's `Dialog` keeps creating the top-level window and appends the returned handles to `buttons`. Tests that index `buttons` therefore keep their meaning. The alternative is to keep everything inside the fixture, but then a test of the examination alone would need the main window fixture.

Such a test is worth having, because the header declares `ExamineDialog` and `ChooseButton` as free functions that do not need it. `ExamineDialog` takes a desktop, a dialog and a screen width. `ChooseButton` takes the examination and the two options. Testing them directly means that a failure points to the recognition or to the choice, and not to something between a click and a manager command.

For the examination I use a table of layouts. One button and four buttons give `DialogKind::None`, two give `UnknownDiscDialog` and three give `ReplaceSongsDialog`. A visible list box before or after the buttons gives `ListDialog`. With the list box hidden or inside a panel, the kind falls back to what the buttons alone say, because the header states that only direct children are looked at and that hidden ones do not count.

I check `buttonCount` and the outer slots only for layouts that have a kind. For `DialogKind::None` the responder leaves the dialog alone, so the contents of the slots are of no consequence, and a test should not fix them. I also leave out the kind of a list dialog without buttons. What counts there is that no button is chosen, and I check that on `ChooseButton` with empty slots.

Take left edges 400 and 150 as an example. With the present helper and `true`, the children come as static text, list box, 400, 150. With `ListPlace::AfterButtons` they come as static text, 400, 150, list box. The expected answer is the same for both, namely the button at 150. A reader that stopped after two buttons with the import option off would click the one at 400 instead, and the new test would catch it.

I repeat that example through the main window with `ckxRippingNoneCDB` off and `ckxAlternateOutputt` on. After the pass, `UnknownDiscSeen` must be false and `tmrUnload` must not run. When the disc is removed, the manager command must be `unload` and not `reject`. These are the consequences a user would notice, so I want them pinned as well as the click. The existing list test now runs its three sets of left edges with the list box before and after the buttons.

The opposite mistake needs a test too. With edges 150 and 400, the same options, and a list box that is hidden or nested, the dialog is the unidentified disc's. The button at 400 must be clicked, the timer must start, and after 20 milliseconds the command must be `reject`. If the list box were wrongly counted, the click would go to 150 and no timer would start.

The test for dialogs that change while they are counted has the same gap. Its present rows have buttons only. A dialog with a static text, buttons at 100 and 200, and then a list box also looks like an unidentified disc's if it is hidden or closed when the fourth child is asked for. I add one row for each of those two changes. The row's `list` member defaults to `ListPlace::None`, so the existing rows stay as they are. The comment above the test names this case as well.

I do not add a row in which such a dialog is shown after two buttons. The responder would then see a list box and no visible button, and it would have nothing to click in any case. The row would pass whether or not the change was noticed, so it would prove nothing.

For `ChooseButton` I run the four combinations of the two options against all three kinds. The list answer is the leftmost button throughout. The unidentified disc follows `importUnknown` alone, and it sets `declineUnknown` exactly when that option is off. The replace question follows `replaceSongs` alone, picking the leftmost or the middle button. That the options do not affect each other's question is my inference from their names and from the kinds, and the program probably keeps to it.

The remaining work is at the calls that pass the old flag. The click-sequence test and the idle test use `BeforeButtons`, which gives them the same children as before. The test of unknown shapes passes `ListPlace::None` for its wrongly cased class name. It also gains a four-button dialog with a hidden list box and a list dialog of that other class, both of which must get no input. No existing expectation is dropped or loosened.

@@ -41,6 +41,127 @@
   }
 }
 
+// Where a dialog's list box stands among its children: the responder meets
+// them in that order.
+enum class ListPlace {
+  None,
+  BeforeButtons,
+  AfterButtons,
+  Hidden,  // before the buttons, not shown
+  Nested   // before the buttons, inside a panel: no direct child of the dialog
+};
+
+// Gives the dialog its children: a static text, a button at each left edge in
+// the order given, and the list box. The buttons' handles, in the same order.
+std::vector<WindowHandle> AddControls(sim::SimDesktop& desktop, WindowHandle dialog,
+                                      const std::vector<int>& buttonLefts, ListPlace list) {
+  desktop.addChild(dialog, "Static", "A question", true, 20);
+  if (list == ListPlace::BeforeButtons) desktop.addChild(dialog, "ListBox", "", true, 20);
+  if (list == ListPlace::Hidden) desktop.addChild(dialog, "ListBox", "", false, 20);
+  if (list == ListPlace::Nested) {
+    const WindowHandle panel = desktop.addChild(dialog, "Panel", "", true, 20);
+    desktop.addChild(panel, "ListBox", "", true, 20);
+  }
+  std::vector<WindowHandle> buttons;
+  for (int left : buttonLefts)
+    buttons.push_back(desktop.addChild(dialog, "Button", "", true, left));
+  if (list == ListPlace::AfterButtons) desktop.addChild(dialog, "ListBox", "", true, 20);
+  return buttons;
+}
+
+TEST(ExamineDialogTest, ShownDirectChildrenTellTheKindWhateverTheirOrder) {
+  const struct {
+    const char* what;
+    std::vector<int> lefts;
+    ListPlace list;
+    DialogKind kind;
+    std::size_t leftmost;  // which of `lefts`
+    std::size_t rightmost;
+  } cases[] = {
+      {"one button", {100}, ListPlace::None, DialogKind::None, 0, 0},
+      {"two buttons", {400, 150}, ListPlace::None, DialogKind::UnknownDiscDialog, 1, 0},
+      {"three buttons", {100, 500, 300}, ListPlace::None, DialogKind::ReplaceSongsDialog, 0, 1},
+      {"four buttons", {100, 200, 300, 400}, ListPlace::None, DialogKind::None, 0, 3},
+      {"list, one button", {300}, ListPlace::BeforeButtons, DialogKind::ListDialog, 0, 0},
+      {"list, two buttons", {400, 150}, ListPlace::BeforeButtons, DialogKind::ListDialog, 1, 0},
+      {"one button, list", {300}, ListPlace::AfterButtons, DialogKind::ListDialog, 0, 0},
+      {"two buttons, list", {400, 150}, ListPlace::AfterButtons, DialogKind::ListDialog, 1, 0},
+      {"three buttons, list", {300, 100, 500}, ListPlace::AfterButtons, DialogKind::ListDialog, 1,
+       2},
+      {"hidden list, two buttons", {150, 400}, ListPlace::Hidden, DialogKind::UnknownDiscDialog, 0,
+       1},
+      {"hidden list, three buttons", {500, 300, 100}, ListPlace::Hidden,
+       DialogKind::ReplaceSongsDialog, 2, 0},
+      {"nested list, two buttons", {150, 400}, ListPlace::Nested, DialogKind::UnknownDiscDialog, 0,
+       1},
+  };
+  for (const auto& c : cases) {
+    sim::SimDesktop desktop;
+    const WindowHandle dialog = desktop.addTopLevel(kITunesDialogClass, "A question");
+    const auto buttons = AddControls(desktop, dialog, c.lefts, c.list);
+    const DialogExamination found = ExamineDialog(desktop, dialog, 1024);
+    EXPECT_EQ(found.kind, c.kind) << c.what;
+    // A dialog of no known kind is left alone, whatever its slots hold.
+    if (c.kind == DialogKind::None) continue;
+    EXPECT_EQ(found.buttonCount, static_cast<int>(c.lefts.size())) << c.what;
+    EXPECT_EQ(found.slots.leftmost, buttons[c.leftmost]) << c.what;
+    EXPECT_EQ(found.slots.rightmost, buttons[c.rightmost]) << c.what;
+  }
+}
+
+TEST(ExamineDialogTest, AHiddenButtonLeavesTheSlotsToTheShownOnes) {
+  for (std::size_t hidden = 0; hidden < 3; ++hidden) {
+    sim::SimDesktop desktop;
+    const WindowHandle dialog = desktop.addTopLevel(kITunesDialogClass, "A question");
+    const auto buttons = AddControls(desktop, dialog, {100, 300, 500}, ListPlace::None);
+    desktop.setVisible(buttons[hidden], false);
+    const DialogExamination found = ExamineDialog(desktop, dialog, 1024);
+    EXPECT_EQ(found.kind, DialogKind::UnknownDiscDialog) << "hidden: " << hidden;
+    EXPECT_EQ(found.buttonCount, 2) << "hidden: " << hidden;
+    EXPECT_EQ(found.slots.leftmost, buttons[hidden == 0 ? 1 : 0]) << "hidden: " << hidden;
+    EXPECT_EQ(found.slots.rightmost, buttons[hidden == 2 ? 1 : 2]) << "hidden: " << hidden;
+  }
+}
+
+// A dialog of this kind, its buttons 1, 2, ... found at these left edges.
+DialogExamination Examined(DialogKind kind, const std::vector<int>& lefts) {
+  DialogExamination dialog{kind, static_cast<int>(lefts.size()), ButtonSlots(1024)};
+  WindowHandle button = 0;
+  for (int left : lefts) dialog.slots.place(++button, left);
+  return dialog;
+}
+
+TEST(ChooseButtonTest, AnOptionDecidesItsOwnQuestionAndNoOther) {
+  const auto list = Examined(DialogKind::ListDialog, {400, 150});
+  const auto unknownDisc = Examined(DialogKind::UnknownDiscDialog, {400, 150});
+  const auto existingSongs = Examined(DialogKind::ReplaceSongsDialog, {500, 100, 300});
+  for (bool importUnknown : {true, false}) {
+    for (bool replaceSongs : {true, false}) {
+      SCOPED_TRACE(std::string("import ") + (importUnknown ? "on" : "off") + ", replace " +
+                   (replaceSongs ? "on" : "off"));
+      const DialogAnswer toList = ChooseButton(list, importUnknown, replaceSongs);
+      EXPECT_EQ(toList.button, 2u);
+      EXPECT_FALSE(toList.declineUnknown);
+      const DialogAnswer toUnknown = ChooseButton(unknownDisc, importUnknown, replaceSongs);
+      EXPECT_EQ(toUnknown.button, importUnknown ? 2u : 1u);
+      EXPECT_EQ(toUnknown.declineUnknown, !importUnknown);
+      const DialogAnswer toSongs = ChooseButton(existingSongs, importUnknown, replaceSongs);
+      EXPECT_EQ(toSongs.button, replaceSongs ? 2u : 3u);
+      EXPECT_FALSE(toSongs.declineUnknown);
+    }
+  }
+}
+
+TEST(ChooseButtonTest, NoKnownKindOrNoButtonIsLeftAlone) {
+  for (const auto& dialog :
+       {Examined(DialogKind::None, {100}), Examined(DialogKind::None, {100, 200, 300, 400}),
+        Examined(DialogKind::ListDialog, {})}) {
+    const DialogAnswer answer = ChooseButton(dialog, false, false);
+    EXPECT_EQ(answer.button, 0u) << dialog.buttonCount;
+    EXPECT_FALSE(answer.declineUnknown) << dialog.buttonCount;
+  }
+}
+
 // The simulated desktop, on which one dialog changes while the responder counts
 // its children: just before it is asked for the child number `atChild`.
 class ChangingDialogDesktop final : public Desktop {
@@ -102,14 +223,12 @@
     ASSERT_TRUE(watch.WatchActive);
     ASSERT_TRUE(watch.WatchITunes);
   }
-  WindowHandle Dialog(const std::vector<int>& buttonLefts, bool listBox = false,
+  WindowHandle Dialog(const std::vector<int>& buttonLefts, ListPlace list = ListPlace::None,
                       const char* className = kITunesDialogClass) {
     const WindowHandle dialog = sim.desktop.addTopLevel(className, "iTunes");
     dialogs.push_back(dialog);
-    sim.desktop.addChild(dialog, "Static", "A question", true, 20);
-    if (listBox) sim.desktop.addChild(dialog, "ListBox", "", true, 20);
-    for (int left : buttonLefts)
-      buttons.push_back(sim.desktop.addChild(dialog, "Button", "", true, left));
+    const auto added = AddControls(sim.desktop, dialog, buttonLefts, list);
+    buttons.insert(buttons.end(), added.begin(), added.end());
     return dialog;
   }
   // One pass of the responder's thread, then the wake it may have posted to
@@ -134,7 +253,7 @@
 
 TEST_F(DialogResponderTest, ClicksWithForegroundDownAndUpAtTenTen) {
   StartITunesJob();
-  Dialog({100, 300, 500}, true);
+  Dialog({100, 300, 500}, ListPlace::BeforeButtons);
   const auto sleepsBefore = sim.threads.sleeps().size();
   Pass();
   const WindowHandle left = buttons[0];
@@ -148,16 +267,18 @@
 }
 
 TEST_F(DialogResponderTest, ListDialogGetsItsLeftmostButtonOrNothing) {
-  for (std::vector<int> lefts : {std::vector<int>{300}, {500, 100}, {300, 500, 100, 700}}) {
-    StartITunesJob();
-    Dialog(lefts, true);
-    Pass();
-    const auto leftmost = std::min_element(lefts.begin(), lefts.end()) - lefts.begin();
-    EXPECT_EQ(Clicked(), buttons[static_cast<std::size_t>(leftmost)]);
-    EXPECT_FALSE(watch.UnknownDiscSeen);
-  }
-  StartITunesJob();
-  Dialog({}, true);
+  for (ListPlace list : {ListPlace::BeforeButtons, ListPlace::AfterButtons}) {
+    for (std::vector<int> lefts : {std::vector<int>{300}, {500, 100}, {300, 500, 100, 700}}) {
+      StartITunesJob();
+      Dialog(lefts, list);
+      Pass();
+      const auto leftmost = std::min_element(lefts.begin(), lefts.end()) - lefts.begin();
+      EXPECT_EQ(Clicked(), buttons[static_cast<std::size_t>(leftmost)]);
+      EXPECT_FALSE(watch.UnknownDiscSeen);
+    }
+  }
+  StartITunesJob();
+  Dialog({}, ListPlace::BeforeButtons);
   const auto inputs = sim.desktop.inputs().size();
   Pass();
   Pass();
@@ -240,11 +361,44 @@
   EXPECT_TRUE(watch.UnknownDiscSeen);
 }
 
+TEST_F(DialogResponderTest, AListBoxHiddenOrInsideAPanelDoesNotCount) {
+  for (ListPlace list : {ListPlace::Hidden, ListPlace::Nested}) {
+    StartITunesJob();
+    form->ckxAlternateOutputt.setChecked(true);
+    form->ckxRippingNoneCDB.setChecked(false);
+    Dialog({150, 400}, list);
+    Pass();
+    EXPECT_EQ(Clicked(), buttons[1]);
+    EXPECT_TRUE(form->tmrUnload.enabled());
+    Advance(20);
+    EXPECT_EQ(LastManagerCommand(), "--caller Spoolcat: --action reject --target E: Writer 1");
+  }
+}
+
+// Two buttons beside a list box are no unidentified disc, even when the list
+// box is found last: nothing is declined, and the disc goes to the output.
+TEST_F(DialogResponderTest, AListDialogWithTwoButtonsIsNotTakenForAnUnidentifiedDisc) {
+  for (ListPlace list : {ListPlace::BeforeButtons, ListPlace::AfterButtons}) {
+    StartITunesJob();
+    form->ckxAlternateOutputt.setChecked(true);
+    form->ckxRippingNoneCDB.setChecked(false);
+    Dialog({400, 150}, list);
+    Pass();
+    EXPECT_EQ(Clicked(), buttons[1]);
+    EXPECT_FALSE(watch.UnknownDiscSeen);
+    EXPECT_FALSE(form->tmrUnload.enabled());
+    Volume(kDbtDeviceRemoveComplete, 1u << 4);
+    EXPECT_EQ(LastManagerCommand(), "--caller Spoolcat: --action unload --target E: Writer 1");
+  }
+}
+
 TEST_F(DialogResponderTest, DialogsOfNoKnownShapeOrOtherClassAreLeftAlone) {
   StartITunesJob();
   Dialog({100});
   Dialog({100, 200, 300, 400});
-  Dialog({100, 200}, false, "itunescustommodaldialog");
+  Dialog({100, 200, 300, 400}, ListPlace::Hidden);
+  Dialog({100, 200}, ListPlace::None, "itunescustommodaldialog");
+  Dialog({100, 200}, ListPlace::BeforeButtons, "itunescustommodaldialog");
   Pass();
   EXPECT_TRUE(sim.desktop.inputs().empty());
   EXPECT_TRUE(watch.WatchActive);
@@ -256,26 +410,30 @@
 
 // Windows hides a dialog before it destroys it, and a dialog is made hidden
 // and shown once its controls are there: either way all its children change
-// visibility at once. Counted across that moment, four or three buttons can
-// look like the two of an unidentified disc's dialog, and the disc being
-// ripped would be declined. Such a dialog is left alone.
+// visibility at once. Counted across that moment, four or three buttons, or
+// two with a list box after them, can look like the two of an unidentified
+// disc's dialog, and the disc being ripped would be declined. Such a dialog is
+// left alone.
 TEST_F(DialogResponderTest, ADialogThatAppearsOrGoesWhileItsButtonsAreCountedIsLeftAlone) {
   using Change = ChangingDialogDesktop::Change;
   const struct {
     const char* what;
     std::vector<int> lefts;
     Change change;
+    ListPlace list = ListPlace::None;
   } cases[] = {
       {"four buttons, hidden after two", {100, 200, 300, 400}, Change::Hidden},
       {"four buttons, closed after two", {100, 200, 300, 400}, Change::Closed},
       {"three buttons, hidden after two", {100, 200, 300}, Change::Hidden},
       {"four buttons, shown after two", {100, 200, 300, 400}, Change::Shown},
+      {"list box last, hidden before it", {100, 200}, Change::Hidden, ListPlace::AfterButtons},
+      {"list box last, closed before it", {100, 200}, Change::Closed, ListPlace::AfterButtons},
   };
   for (const auto& c : cases) {
     StartITunesJob();
     form->ckxRippingNoneCDB.setChecked(false);
     form->ckxAlternateOutputt.setChecked(true);
-    const WindowHandle dialog = Dialog(c.lefts);
+    const WindowHandle dialog = Dialog(c.lefts, c.list);
     if (c.change == Change::Shown) sim.desktop.setVisible(dialog, false);
     // The static text, two buttons, then the change.
     ChangingDialogDesktop changing(sim.desktop, dialog, 4, c.change);
@@ -312,7 +470,7 @@
 TEST_F(DialogResponderTest, IdleWithWindowsMediaPlayerOrBeforeADiscIsLoaded) {
   StartJob();
   watch.MainWindow = sim.desktop.addWindow("Spoolcat:");
-  Dialog({100, 200}, true);
+  Dialog({100, 200}, ListPlace::BeforeButtons);
   ASSERT_TRUE(watch.WatchActive);
   Pass();
   EXPECT_TRUE(sim.desktop.inputs().empty());
